Xfr_CreateReceiveFolders misjudges several situations while it makes folders. If another process makes the same folder between the check and the creation, the call fails although the folder is there. If a file has the name of the receive folder, the call returns as if the folder had been made. If a share does not answer, it tries to make the share and the server as folders, so the error concerns the wrong name. A folder made meanwhile should count as success, a file in a folder's place should raise Exc_Bad_System_Call, and parents should be sought only below the drive or share.

I start with MakeFolder, because its comment promises something the code does not deliver. It says that a folder made meanwhile by someone else is as good, and the condition is written as if Osc_CreateDirectory returned FALSE on failure. The wrapper is declared as returning nonzero, and the file wrappers are documented to throw Exc_Bad_System_Call when the call they wrap fails. So the right-hand side of the && is probably never reached: when the folder appears between the check and the creation, the exception leaves MakeFolder before anyone looks whether the folder is there.

The fallback has a second weakness even if it were reached. It queries the attributes after the failed creation and only then uses OSC_THROW_LAST_ERROR, which reads GetLastError at that moment. A failing attribute query sets its own error, so a creation refused with access denied could be reported as a file that was not found. The error of the creation has to be saved before anything else is asked.

The next problem is what counts as present. Both loops in Xfr_CreateReceiveFolders use Exists, which is true for a file as well as for a folder. If C:\in is a file and the folder argument is C:\in\, the first level is C:\in, Exists answers true, the list of missing folders stays empty and the function returns normally. The header promises Exc_Bad_System_Call when a folder cannot be made, so a caller such as the cover note code goes on with a base folder that is not one.

The third problem is how far the upward search goes. It stops only at an existing name or when the separator index is 0 or less. For \\srv\in\day\ with the share not answering, it collects \\srv\in\day, then \\srv\in, then \\srv, whose last separator is at index 1, so it even goes on to the single backslash. The folders are made in reverse order, so the first attempt is for \\srv or the backslash itself. Neither can be made as a folder, and the resulting error says nothing about why the share is out of reach.

For the creation I call CreateDirectoryA directly in MakeFolder. The alternative is to keep Osc_CreateDirectory and catch its exception, but that means allocating, catching and disposing of a heap exception for a result this function regards as ordinary. With the direct call, success returns at once, a failure has its code saved, and a folder that is there by then also counts as success. Otherwise the function throws Exc_Bad_System_Call with the saved code and 0 as the secondary error, the same pair the macro builds. I construct it with EXC_THROW, so the file needs exc_runtime.h instead of osc_last_error.h.

For presence I add IsFolder, which asks Exists and then tests FILE_ATTRIBUTE_DIRECTORY. Because it goes through Exists, it still respects a replaced attribute query. Both loops and MakeFolder use it, so there is one meaning of "the folder is there". A file in a folder's place needs no special branch: it counts as missing, MakeFolder tries to create it, the system refuses because the name is taken, IsFolder is still false, and the exception carries ERROR_ALREADY_EXISTS, which is 183. In the C:\in example the caller now gets that exception instead of a normal return.

For the upper limit I add VolumeLength, which gives 2 for a drive path and, for a path starting with two backslashes, the index of the fourth separator. In \\srv\in\day\ the separators are at 0, 1, 5 and 8, so the volume is the first 8 characters, \\srv\in. The loop records \\srv\in\day, finds its last separator at 8, and stops because 8 is not greater than the volume length. The only creation attempted is the one for \\srv\in\day, and its error is the system's answer for that path. Fil_FileSystem_Object can also split off a volume, but its parsing throws Exc_Bad_Data for a malformed UNC text, which would bring a new kind of failure into this function.

The limit must not make a missing volume look like success. If the receive folder is Z:\ itself and there is no such drive, the level is Z: and IsFolder is false. The level is recorded before the separator is compared, ReverseFind gives -1, the loop stops, and MakeFolder("Z:") still fails and throws. For an ordinary C:\a\b\ with both folders missing, the separators are at 4 and then 2, so C:\a\b and C:\a are recorded and made in the order C:\a, C:\a\b, as before.

The second loop, over the relative name, changes in the same sense: a level that exists only as a file now raises the exception instead of being skipped. The receiver resolves the path first, and that step has its own NotAFolder answer, so this mostly matters if a file turns up between the two steps. With an empty relative name, which the cover note and the deliveries log pass, the loop still makes nothing.

A test should pin down the file at the receive folder's name and a file at one of its parents, both expecting Exc_Bad_System_Call, next to the creation of several missing levels and a second call on folders that already exist. The race can be tested through the attribute query hook: a query that says "nothing there" the first time for an existing folder and then gives the true answer makes the creation fail, and the call should still return normally. An unreachable share is harder to arrange reliably, so I would check that case by hand.

@@ -4,9 +4,9 @@
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_logic.h"
+#include "classes/base/exc_runtime.h"
 #include "classes/files/fil_obj.h"
 #include "classes/win32/files/osc_file.h"
-#include "classes/win32/platform/osc_last_error.h"
 
 namespace {
 
@@ -14,11 +14,20 @@
 
 bool Exists(const CString& path, DWORD& attributes) { return Xfr_AttributesOf(path, attributes); }
 
-// Makes one folder; one that exists by now (made meanwhile by someone else) is as good.
+// True when the name is there and is a folder; a file of that name is none.
+bool IsFolder(const CString& path) {
+    DWORD attributes = 0;
+    return Exists(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder; one that exists by now (made meanwhile by someone else) is as good. The
+// system is called directly: Osc_CreateDirectory throws for such a folder too. A file of
+// that name makes it fail with ERROR_ALREADY_EXISTS.
 void MakeFolder(const CString& path) {
-    DWORD attributes = 0;
-    if (!Osc_CreateDirectory(path, nullptr) && !(Exists(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
-        OSC_THROW_LAST_ERROR();
+    if (CreateDirectoryA(path, nullptr)) return;
+    const DWORD error = GetLastError();  // kept: the query below sets its own
+    if (IsFolder(path)) return;
+    EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(error), 0));
 }
 
 // Calls visit(level, isFile) with each level below the folder: folder a, folder a\b, ..., the
@@ -29,6 +38,18 @@
         if (!isFile && relative[end] != '\\') continue;
         if (!visit(folder + relative.Left(end), isFile) || isFile) return;
     }
+}
+
+// The length of the volume a full path begins with: "C:" or "\\server\share", without the
+// separator after it.
+int VolumeLength(const CString& path) {
+    if (path.Left(2) != "\\\\") return 2;
+    int separators = 0;
+    for (int end = 0; end < path.GetLength(); ++end) {
+        // Two in front, one after the server, one after the share.
+        if (path[end] == '\\' && ++separators == 4) return end;
+    }
+    return path.GetLength();
 }
 
 }  // namespace
@@ -74,19 +95,20 @@
 }
 
 void Xfr_CreateReceiveFolders(const CString& folder, const CString& relative) {
-    // The receive folder and its missing parents, found upwards, made downwards.
+    // The receive folder and its missing parents, found upwards, made downwards. The search
+    // ends below the volume: a drive or a share is no parent to make, and when it is not
+    // there, making the folder right below it fails with the system's reason.
     std::vector<CString> missing;
-    DWORD attributes = 0;
-    for (CString level = folder.Left(folder.GetLength() - 1); !Exists(level, attributes);) {
+    const int volume = VolumeLength(folder);
+    for (CString level = folder.Left(folder.GetLength() - 1); !IsFolder(level);) {
         missing.push_back(level);
         const int separator = level.ReverseFind('\\');
-        if (separator <= 0) break;
+        if (separator <= volume) break;
         level = level.Left(separator);
     }
     for (auto each = missing.rbegin(); each != missing.rend(); ++each) MakeFolder(*each);
     ForEachLevel(folder, relative, [](const CString& level, bool isFile) {
-        DWORD attributes = 0;
-        if (!isFile && !Exists(level, attributes)) MakeFolder(level);
+        if (!isFile && !IsFolder(level)) MakeFolder(level);
         return true;
     });
 }
